The export text tests leave several rules open. A subtree export is checked by fragments, so wrong heading levels in the middle of the chain or missing page breaks would pass. No check uses a nested node as the root, a subtree in plain text, siblings stored out of position order, a trashed node inside an exported scope, or a version that is not current. Refused roots are tried in Markdown only. The tests should pin these cases with exact texts, because a writer would otherwise get a wrong manuscript without any warning.

The weakest place is the test with the chain of nodes D0 to D7. It exports the subtree under D0 and then looks at fragments: the first 6 characters, the presence of "###### D5" and "###### D7" after an empty line, and the absence of "Ignored". The comment there says that every node below the root has a page break, yet none of the checks on that export looks for one. D1 to D4 and D6 are not looked at either.

Two inputs show how much slips through. Suppose the export gave "# D0\n\n#### D1\n\n" and went on correctly from D2. The first 6 characters are still "# D0\n\n", D5 and D7 are still found, and the present checks pass. Suppose instead that the page breaks vanished from subtree exports. Then "##### D4\n\n###### D5\n\n" still contains "\n\n###### D5\n\n", so the present checks pass again. A comparison with the whole expected text fails in both cases.

So I compare the whole text. The chain is regular, and its expected Markdown is short once the page break has a name: "# D0\n\n", then the page break and "## D1\n\n", and so on to "###### D7" with nothing after it. An equality also makes the check on "Ignored" redundant, since a book title anywhere in the text would break it. Nothing that the fragments guarded is lost.

The same reasoning applies to the export without metadata. It compares 55 characters and needs a comment to explain how that number is made up. Those characters cover the first page break and "## D0". With D0 at level 2, the cap arrives one node earlier than in the subtree, at D4, and nothing checks that today. The full text pins it and also lets the arithmetic go.

I considered adding more find calls, one for each depth, because the present code suggests that style. It would still say nothing about order, repeated text or what stands between two headings. I also considered building the expected text in a loop with the level computed as a minimum. That would repeat in the test the rule that it is supposed to check, and a mistake could then sit on both sides. Written-out headings are longer, but a reader can check them by eye.

The page break div is needed many times in these expectations, so I put it in the test class as pageBreak, together with its two line ends. The Markdown expectation for the whole titled book can keep its literal div. That leaves one place where the div stands in full inside an export, and the constant is compared with the same output elsewhere.

Heading levels should count from the exported root and not from the root's depth in the book. D0 is at the top level, so exporting under it cannot tell these two rules apart. Exporting under D5 can: the text has to be "# D5", "## D6" and "### D7" with a page break between each pair. An implementation that used depth in the book would give level 6 for all three. D5 starts on a new page as well, so this case also confirms that a nested root gets no break before it.

The small book with Part One is a good second subtree, because it mixes a body, a hidden title, an excluded node and an empty node. Exported under the part, its headings move up one level compared with the whole book, and "The Book" has to disappear. I check that in Markdown and in plain text. The chain gets a plain-text expectation too, where each break is a form feed followed by an empty line. In plain text I leave out the whole-book case whose very first node starts with a break, since no present check settles how a form feed at the very start is treated.

Two kinds of text that must stay out of an export are missing from that book. One is a version that is not current. I give Chapter 1 a second version with current set to false and a later update time, stored after the real one, so an export that took the latest row or the newest time would produce "Not current." instead of the real body. The other is a trashed node. A trashed root is already refused, but a trashed child inside an exported part is a different situation, and its title and text must both be absent. The existing expected strings stay as they are, and they now guard against both.

Sibling order needs its own small tree. In the Part One book the children are stored in the order of their positions, so an export ordered by row id would look correct. In the new test both levels are stored in reverse: Second before First, and each B before its A. Ordering by id would start with "## Second", while the expected text starts with "## First" and keeps each node's children directly under it. I leave equal positions out, because nothing in these checks states how the export breaks a tie.

The test of the refused roots passes true for markdown only. buildExportText is documented to fail with the scope's errors for a root that cannot be exported, without regard to the format, so I run both roots through both formats. The try block stays inside the loops, so a call that throws nothing still reaches ADD_FAILURE and the remaining combinations still run. The failure text now names the format, since the root id alone would no longer identify the case.

Every expectation should hold for the program as it stands. Most are recombinations of texts that the present checks already fix: the heading forms, the break, the trimmed body and the bare ending after a last title. The order by position and the choice of the current version rest on how the store describes its node list and versions, and I expect the export to follow both. If one of the new checks fails, it most likely points at a real fault in the export and should be looked into there before the expected text is touched.

@@ -13,6 +13,9 @@
 class ExportTextTest : public ProjectFixture
 {
 protected:
+    // The page break of a Markdown export, with the empty line after it.
+    const std::string pageBreak = "<div style=\"page-break-before: always;\"></div>\n\n";
+
     std::string exportText(bool markdown, std::optional<qint64> root = std::nullopt)
     {
         return db->buildExportText(markdown, root).toStdString();
@@ -26,6 +29,8 @@
     const qint64 chapter = addNode({.parent = part, .title = QStringLiteral("Chapter 1")});
     // The blank lines around this text must go, while the one between its two paragraphs stays.
     addVersion(chapter, QStringLiteral("\n\n**It** began.\n\n<!-- zembra-align:center -->Centred\n\n  "));
+    // Stored and updated later, yet not the current version: it may not appear.
+    addVersion(chapter, QStringLiteral("Not current."), {.current = false, .updatedAt = 2});
     // A hidden title drops the heading only: the page break and the body are still exported.
     const qint64 untitled = addNode({.parent = part, .title = QStringLiteral("Hidden title"), .position = 1,
                                      .includeTitleInExport = false, .startOnNewPage = true});
@@ -33,6 +38,9 @@
     const qint64 excluded = addNode({.parent = part, .title = QStringLiteral("Excluded"), .position = 2,
                                      .includeInExport = false});
     addVersion(excluded, QStringLiteral("secret"));
+    // A node in the trash is no longer part of the book, whatever its parent.
+    addVersion(addNode({.parent = part, .title = QStringLiteral("Trashed"), .position = 4, .trashedAt = 2}),
+               QStringLiteral("binned"));
     // With no version a node still gives its title, here with nothing after it as the text ends
     // there.
     addNode({.parent = part, .title = QStringLiteral("Empty"), .position = 3});
@@ -58,6 +66,16 @@
               "\f\n\n"
               "Body only.\n\n"
               "Empty");
+
+    // Under the part alone the book title goes and every heading moves up one level.
+    EXPECT_EQ(exportText(true, part),
+              "# Part One\n\n"
+              "## Chapter 1\n\n"
+              "**It** began.\n\n<!-- zembra-align:center -->Centred\n\n" + pageBreak +
+              "Body only.\n\n"
+              "## Empty");
+    EXPECT_EQ(exportText(false, part),
+              "Part One\n\nChapter 1\n\nIt began.\n\nCentred\n\n\f\n\nBody only.\n\nEmpty");
 }
 
 TEST_F(ExportTextTest, SubtreeStartsAtLevelOneAndCapsAtSix)
@@ -71,19 +89,42 @@
         chain.push_back(*parent);
     }
     // D0 gets level 1, so D5 reaches level 6 and D6 and D7 stay there.
-    const std::string text = exportText(true, chain.front());
     // The root has no page break before it; every node below has one.
-    EXPECT_EQ(text.substr(0, 6), "# D0\n\n");
-    EXPECT_NE(text.find("\n\n###### D5\n\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\n###### D7"), std::string::npos); // depth 7 still level 6
-    EXPECT_EQ(text.find("Ignored"), std::string::npos);
+    EXPECT_EQ(exportText(true, chain.front()),
+              "# D0\n\n" + pageBreak + "## D1\n\n" + pageBreak + "### D2\n\n" + pageBreak +
+              "#### D3\n\n" + pageBreak + "##### D4\n\n" + pageBreak + "###### D5\n\n" + pageBreak +
+              "###### D6\n\n" + pageBreak + "###### D7");
+    EXPECT_EQ(exportText(false, chain.front()),
+              "D0\n\n\f\n\nD1\n\n\f\n\nD2\n\n\f\n\nD3\n\n\f\n\n"
+              "D4\n\n\f\n\nD5\n\n\f\n\nD6\n\n\f\n\nD7");
+    // Levels count from the exported root, however deep it lies in the book.
+    EXPECT_EQ(exportText(true, chain[5]), "# D5\n\n" + pageBreak + "## D6\n\n" + pageBreak + "### D7");
 
     // Without metadata the whole book has no title line; in the whole book
     // even the first node starts with its page break.
     sql::execute(raw(), "DELETE FROM project_metadata");
-    // The 55 characters are the 46 of the div, two line ends and the 7 of the heading. D0 is at
-    // level 2 even with no title line above it.
-    EXPECT_EQ(exportText(true).substr(0, 55), "<div style=\"page-break-before: always;\"></div>\n\n## D0\n\n");
+    // D0 is at level 2 even with no title line above it, so D4 already reaches level 6.
+    EXPECT_EQ(exportText(true),
+              pageBreak + "## D0\n\n" + pageBreak + "### D1\n\n" + pageBreak + "#### D2\n\n" +
+              pageBreak + "##### D3\n\n" + pageBreak + "###### D4\n\n" + pageBreak + "###### D5\n\n" +
+              pageBreak + "###### D6\n\n" + pageBreak + "###### D7");
+}
+
+TEST_F(ExportTextTest, SiblingsFollowTheirPositions)
+{
+    // Both levels are stored in the reverse of their positions, so the order of the rows would
+    // give another text.
+    const qint64 second = addNode({.title = QStringLiteral("Second"), .position = 1});
+    const qint64 first = addNode({.title = QStringLiteral("First")});
+    addNode({.parent = second, .title = QStringLiteral("Second B"), .position = 1});
+    addNode({.parent = second, .title = QStringLiteral("Second A")});
+    addNode({.parent = first, .title = QStringLiteral("First B"), .position = 1});
+    addNode({.parent = first, .title = QStringLiteral("First A")});
+
+    EXPECT_EQ(exportText(true),
+              "## First\n\n### First A\n\n### First B\n\n"
+              "## Second\n\n### Second A\n\n### Second B");
+    EXPECT_EQ(exportText(false, second), "Second\n\nSecond A\n\nSecond B");
 }
 
 TEST_F(ExportTextTest, ScopeErrorsReachTheCaller)
@@ -97,13 +138,16 @@
     };
     for (const Case &c : {Case{folder, "Folders cannot be exported."},
                           Case{trashed, "The selected structure item no longer exists."}}) {
-        // The message is compared as well as the type, so the error is caught here; a call that
-        // throws nothing reaches ADD_FAILURE.
-        try {
-            db->buildExportText(true, c.root);
-            ADD_FAILURE() << "exported " << c.root;
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
+        // The scope is refused alike in both formats.
+        for (const bool markdown : {true, false}) {
+            // The message is compared as well as the type, so the error is caught here; a call
+            // that throws nothing reaches ADD_FAILURE.
+            try {
+                db->buildExportText(markdown, c.root);
+                ADD_FAILURE() << "exported " << c.root << (markdown ? " in Markdown" : " in plain text");
+            } catch (const StateError &error) {
+                EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
+            }
         }
     }
 }
